apply_reg_rules marks channels for HT40 from each regulatory rule's frequency range and bandwidth alone. A rule can also forbid HT40 with the secondary channel below, above or on either side, and those restrictions are ignored today, so a channel can be offered for a 40 MHz setup that the regulatory domain prohibits. The marks should respect them: a channel inside such a rule loses each forbidden direction, or all its HT40 marks if both are forbidden, including marks from an earlier run. A rule that forbids HT40 entirely should not supply a secondary channel either. Rules without these restrictions should mark channels as before.

apply_reg_rules decides HT40 use from three numbers per rule: start, end and max_bw. The first pass gives CHAN_HT40 to channels whose own 20 MHz fits in a rule of at least 40 MHz. The second pass adds CHAN_HT40MINUS or CHAN_HT40PLUS when the neighbouring 20 MHz block fits in a rule of at least 20 MHz. The rule_rules table names only those three attributes, so whatever else a rule says is dropped while it is parsed.

What gets dropped matters here. nl80211 sends a flags word with a rule, NL80211_ATTR_REG_RULE_FLAGS, and two of its bits speak directly about HT40: NL80211_RRF_NO_HT40MINUS and NL80211_RRF_NO_HT40PLUS. A rule can be wide enough for 40 MHz and still forbid one direction or both. At present such a rule is treated exactly like an unrestricted one, and whoever picks an HT40 channel from the marks can pick a prohibited one.

The bits describe the channel that operates in HT40- or HT40+, that is, the primary. The second pass, however, tests the block of the secondary channel, and its own comment says that this block may fall under a different rule than the primary. So I can't simply test the direction bit where CHAN_HT40MINUS or CHAN_HT40PLUS is set, because rr there is the secondary's rule. That would apply one rule's restriction to a channel in another rule, and would miss a restriction on the primary whenever the two channels lie in different rules.

I therefore prefer a third pass that runs after all marks are in place. For each rule with a restriction, it takes the barred marks off every channel whose own 20 MHz, c.freq minus 10 to plus 10, lies inside that rule. This is the same containment test that the first pass uses to tie a channel to a rule. It also makes the result independent of rule order: if two rules overlap and one restricts a direction for the primary, the restriction holds whichever of them comes first.

The second pass needs one addition of its own. If a rule forbids both directions, its spectrum is closed to HT40, and a primary in the next rule should not borrow a secondary channel from it. That rule should therefore grant no direction marks. A rule that forbids a single direction can still supply a secondary, because its bit only limits primaries within its own range.

Both places need the same translation from rule flags to channel marks, so I put it in one small helper, ht40_marks_barred, next to the table. One bit gives the matching direction mark, and both bits give both directions plus CHAN_HT40, so a fully closed channel keeps no sign of 40 MHz support. The flags attribute is optional in the table, and its absence means no restriction. Rules without it, or with only unrelated bits set, produce the same marks as now.

Take a rule of 5170-5250 MHz at 80 MHz that carries only NL80211_RRF_NO_HT40MINUS, a mode with HT40 support, and the channel at 5200 with no other flags. Its own block is 5190-5210, so the first pass sets CHAN_HT40. The blocks 5170-5190 and 5210-5230 both fit, so today it ends with all three marks, 0x70. With the third pass it loses CHAN_HT40MINUS and ends with 0x50, which is CHAN_HT40 and CHAN_HT40PLUS.

For the full ban, take an unrestricted rule of 5170-5210 and a rule of 5210-5250 with both bits, each at 40 MHz. The channel at 5200 gets 0x70 today because its upper block lies in the second rule. Under the new behaviour that rule supplies no secondary, so the channel ends with 0x60 and only the lower side. The channel at 5220 lies inside the banned rule and goes from 0x70 to 0.

Two side effects deserve care. The comment above the function promises that flags are only added and that old marks survive a second run. That stops being true for channels under a restricted rule, so the comment has to say so, and the remark that incomplete rules are skipped by both passes has to cover the third as well. Also, once the flags attribute is in the table, a rule whose flags are shorter than 32 bits no longer parses and is skipped, whereas now the attribute is ignored. The kernel sends a 32-bit value, so this should only concern malformed input, such as the fuzz target that feeds this function directly.

Tests should pin down the two examples, plus a rule with NL80211_RRF_NO_HT40PLUS alone and a rule without flags whose marks stay as they are. I would also add a list that is marked by an unrestricted reply and then by a restricted one, to show that the old marks go. Swapping two overlapping rules should give the same flags for a channel that lies inside both. The return value needs no change: it still reports that rules were found, not that any channel was marked. The 802.11b mode copies the channels with their current flags, so it should pick up the corrected marks as long as it is derived afterwards.

@@ -828,21 +828,37 @@
     attr<&reg_reply::rules>(NL80211_ATTR_REG_RULES),
 };
 struct rule_reply {
-    std::optional<uint32_t> start, end, max_bw;
+    std::optional<uint32_t> start, end, max_bw, flags;
 };
 // A rule needs both edges and its bandwidth to be of use, so one lacking any of them is skipped by
-// both passes.
+// every pass. The flags are optional: without them the rule carries no further restriction.
 constexpr std::array rule_rules{
     attr<&rule_reply::start>(NL80211_ATTR_FREQ_RANGE_START, presence::required),
     attr<&rule_reply::end>(NL80211_ATTR_FREQ_RANGE_END, presence::required),
     attr<&rule_reply::max_bw>(NL80211_ATTR_FREQ_RANGE_MAX_BW, presence::required),
-};
+    attr<&rule_reply::flags>(NL80211_ATTR_REG_RULE_FLAGS),
+};
+
+// Translates the HT40 restrictions of a rule to the channel marks they forbid. A single direction
+// bars only its own mark; both together close the range to 40 MHz use, so CHAN_HT40 is barred too.
+int ht40_marks_barred(const rule_reply &rr) {
+    uint32_t flags = rr.flags.value_or(0);
+    int barred = 0;
+    if (flags & NL80211_RRF_NO_HT40MINUS)
+        barred |= CHAN_HT40MINUS;
+    if (flags & NL80211_RRF_NO_HT40PLUS)
+        barred |= CHAN_HT40PLUS;
+    if (barred == (CHAN_HT40MINUS | CHAN_HT40PLUS))
+        barred |= CHAN_HT40;
+    return barred;
+}
 } // namespace
 
 // Marks which channels may use HT40 and on which side the secondary channel may lie. Run it after
-// parse_wiphy_bands, as it changes the channels already in modes. Flags are only added, so running
-// it on a list that is already marked does not remove old marks. It returns true once the rules
-// were found, even if no channel gained a flag.
+// parse_wiphy_bands, as it changes the channels already in modes. Marks are removed only from
+// channels inside a rule that forbids HT40 in some direction; elsewhere flags are only added, so
+// running it on a list that is already marked keeps the old marks there. It returns true once the
+// rules were found, even if no channel gained a flag.
 bool apply_reg_rules(bytes attrs, mode_list &modes) {
     reg_reply r;
     if (!parse_attrs(attrs, reg_rules, r) || !r.alpha2 || !r.rules) {
@@ -885,7 +901,9 @@
         if (!parse_attrs(a.data, rule_rules, rr))
             return;
         uint32_t start = *rr.start / 1000, end = *rr.end / 1000, bw = *rr.max_bw / 1000;
-        if (bw < 20)
+        // A rule that forbids HT40 in both directions cannot hold a secondary channel either. One
+        // that forbids a single direction can, as that limits only the primaries in its range.
+        if (bw < 20 || (ht40_marks_barred(rr) & CHAN_HT40))
             return;
         for (auto &m : modes)
             for (auto &c : m.channels) {
@@ -899,6 +917,22 @@
                 if (inside(c.freq + 10, c.freq + 30, start, end))
                     c.flag |= CHAN_HT40PLUS;
             }
+    });
+    // Third pass: takes away the marks that the primary channel's own rule forbids. It has to come
+    // last, because the second pass looks at the rule of the secondary channel, which may be a
+    // different one. Where rules overlap, a restriction in any of them holds.
+    for_each_attr(r.rules->data, [&](const nl_attr &a) {
+        rule_reply rr;
+        if (!parse_attrs(a.data, rule_rules, rr))
+            return;
+        int barred = ht40_marks_barred(rr);
+        if (!barred)
+            return;
+        uint32_t start = *rr.start / 1000, end = *rr.end / 1000;
+        for (auto &m : modes)
+            for (auto &c : m.channels)
+                if (inside(c.freq - 10, c.freq + 10, start, end))
+                    c.flag &= ~barred;
     });
     return true;
 }
